When a sheet is much larger than the window, the scroll bars give no clue which part of it is on screen. Someone dragging a slider has to guess from the drawing where they are. Each scroll bar should say which stretch of the sheet is visible along its direction, in inches. That text should appear when the mouse rests on the bar, and it should stay current while the slider is dragged. A bar with nothing to scroll should show no such text. Scroll positions and change notifications must stay as they are.

Today the scroll bars are purely mechanical. UpdateScrollBars puts m_zoom.Position() into both bars, and scrollContentsBy passes their values back to m_zoom.ScrollTo and calls ViewChanged(true) when the position moved. Both values are device pixels at the current zoom, so they mean nothing to a user, and neither place presents them in any readable form. On a big sheet at high zoom, a drag passes over long stretches that look alike, and the only way to find out where one is is to recognise something in the drawing.

The mapping already knows the answer. CZoomMapping::VisibleArea returns the client area in sheet units, with left and right as the x range and top and bottom as the y range, top being the smaller y. A sheet unit is 1/1000 inch, so dividing by 1000 gives inches. I format the two ends with QLocale and two decimals, which is easy to read during a drag and still distinguishes steps of ten sheet units. The y range also runs from the smaller to the larger value, which matches a sheet whose y grows upwards.

A tool tip on each bar is the natural carrier, because it takes no room from the viewport and needs no new member in the class. Setting the tool tip alone is not enough, though. Qt brings one up by itself when the mouse rests on a widget, and not while a slider is being dragged, which is when the text matters most. So when isSliderDown() is true, I also call QToolTip::showText at the cursor position. Qt hides a visible tool tip when a mouse button is released, so the text goes away with the end of the drag. The alternative of reporting the extent from ViewChanged would push the work into every derived view, although the bars belong to this widget.

The text has to be refreshed in two places. UpdateScrollBars handles changes that start in the program, such as a zoom or a resize, and there I refresh right after the new values are set. A user scroll arrives in scrollContentsBy and does not go through UpdateScrollBars there, so the refresh is needed in that function as well. I do it only when ScrollTo reports a move, and before ViewChanged(true), so the tips already agree with the new position when the derived view is told. The early return on m_barGuard stays first, so the setValue calls in UpdateScrollBars cause no extra refresh.

Take a sheet 17000 units wide at 0.2 pixels per unit in a client 800 pixels wide. The device width is 3400 pixels and the client covers 4000 units. If the user drags the horizontal bar to 500, the present code scrolls there and shows no text. With the change, the bar reads "2.50 to 6.50 inches" in an English locale, and dragging on to 900 turns it into "4.50 to 8.50 inches".

A direction that fits the window needs care, because both bars can be on screen with nothing to scroll. HasHorzBar and HasVertBar tell whether the device size exceeds the client size on each axis, and a bar for which the answer is no gets an empty tool tip. If that happens while its slider is held, showText receives the empty string and hides the old text. When neither axis scrolls, I do not ask for VisibleArea at all. That also covers the time before a logical size is set, when the device size is probably still zero and a conversion to sheet units might have no usable scale.

Nothing changes for callers such as the ones that use ScrollLines or ScrollToPosition, apart from the tool tip text on the bars. The tips are only derived from the mapping and never written back to it, so positions, and the conditions under which ViewChanged runs, are unaffected. The wording goes through CZoomView::tr so that it can be translated.

A test should zoom in until both axes scroll, move a bar and compare its toolTip() with the extent from Mapping().VisibleArea(). It should then call FitToWindow and expect both tool tips to be empty. It should also check that scrolling through the program with ScrollToPosition updates the text just as moving the bar does. The popup during a drag depends on a pressed slider, so calling setSliderDown(true) before changing the value is probably the simplest way to exercise it.

@@ -3,13 +3,49 @@
  * change that alters something it mirrors the mapping into both scroll bars and calls the virtual
  * ViewChanged, with true for a pure scroll and false for a zoom or resize. Scroll bars moved by
  * the user come back through scrollContentsBy, where the mapping clamps their values. m_barGuard
- * stops the bar updates made here from being fed back as a user scroll.
+ * stops the bar updates made here from being fed back as a user scroll. The tool tip of each bar
+ * names the part of the sheet shown along it, and is kept on screen while its slider is dragged.
  */
 #include "editor/view/zoomview.h"
 
 #include <QCursor>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Sheet units are 1/1000 inch.
+constexpr double kSheetUnitsPerInch = 1000.0;
+
+// Gives a bar the sheet extent shown along it as its tool tip; a bar with nothing to scroll gets
+// an empty one.
+void SetExtentTip(QScrollBar* bar, bool scrolls, int from, int to)
+{
+    QString text;
+    if (scrolls) {
+        const QLocale locale;
+        text = CZoomView::tr("%1 to %2 inches")
+                   .arg(locale.toString(from / kSheetUnitsPerInch, 'f', 2),
+                        locale.toString(to / kSheetUnitsPerInch, 'f', 2));
+    }
+    bar->setToolTip(text);
+    // Qt brings up a tool tip by itself only for a resting mouse, so a drag has to ask for it.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void UpdateExtentTips(const CZoomMapping& zoom, QScrollBar* h, QScrollBar* v)
+{
+    const bool horz = zoom.HasHorzBar(), vert = zoom.HasVertBar();
+    // The area is needed, and sure to have a scale, only when something scrolls.
+    const CRect area = horz || vert ? zoom.VisibleArea() : CRect();
+    SetExtentTip(h, horz, area.left, area.right);
+    SetExtentTip(v, vert, area.top, area.bottom);
+}
+
+}  // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -149,6 +185,7 @@
     v->setSingleStep(std::max(1, m_zoom.LineStep().cy));
     h->setValue(m_zoom.Position().x);
     v->setValue(m_zoom.Position().y);
+    UpdateExtentTips(m_zoom, h, v);
     --m_barGuard;
 }
 
@@ -166,8 +203,10 @@
     if (m_barGuard)
         return;
     // The mapping clamps the bar values; ViewChanged runs only when the position really moved.
-    if (m_zoom.ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value()))
+    if (m_zoom.ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value())) {
+        UpdateExtentTips(m_zoom, horizontalScrollBar(), verticalScrollBar());
         ViewChanged(true);
+    }
 }
 
 void CZoomView::MoveCursorTo(const CPoint& point)
